The score patch travel tests check where a patch's position goes, but they do not check that its collectable rectangle goes with it. The patches they put on a path have no size, so a rectangle left behind at the start would go unnoticed, although the player collects a patch by skating over it.

Please cover the rectangle on a looping leg, after a restart and after an overshoot. Also check that a fixed spot counts as inside for the right updates while patches of different sizes pass, and not when the spot lies beside them. The existing checks stay.

The travel checks in this test file look at `mPos` and `mPathPos`. After a looped step they compare `looped->mPos` with a point on the diagonal, after `Restart` they compare it with (10, 20), and after the overshoot they compare it with a computed point on the second leg. None of these places asks `IsInsidePatch`, which is the question that the game asks when it tests the skates against a patch.

The fixture makes this gap hard to close. `OnPath` sets the playfield, the initial position, the path, the speed and the loop flag, but not `mWidth` or `mDepth`. Both default to 0, so a patch from `OnPath` has a rectangle with no area. Asking such a patch about a point says little more than comparing the position does.

I therefore give `OnPath` two optional parameters, width and depth, with defaults of 4 and 2. Calls with just a speed and a loop flag still compile and get the same start, path and speed. The one difference for them is that the patch now has a size. The distance travelled probably does not depend on the size, because the expected positions follow from the speed and the step length alone.

For the check itself I add a helper, `LiesAround`, beside `Near`. It takes a patch and an expected centre, and for each of the four sides it probes one point 0.05 within the border and one point 0.05 beyond it. The first must be inside and the second must not. Probing both matters: a test of the centre alone would accept a rectangle that is far too large or shifted by less than half its size.

The margin has to respect the tolerances already in use. `Near` accepts a difference below 0.01 in x and y, because the patch aims at points on the ice while it rides slightly above it. Probing exactly on a border after a move would therefore depend on rounding. A margin of 0.05 is well above that tolerance and small against half sizes of 2 and 1. The helper does assume that each half size exceeds the margin, which the default size guarantees.

Take the looped patch at (20, 30) with a speed of 40 and a 50 ms step. It moves 2 units toward (10, 20), to about (18.586, 28.586). The present lines accept any patch whose `mPos` has those values. Suppose the rectangle stayed around (20, 30), covering x from 18 to 22 and y from 29 to 31: the present checks would still pass. With the new check, the first probe is about (20.536, 28.586), which must be inside. It lies below 29, so the check fails and names the point.

I also want a test from the spot's side, because that is how a skate meets a patch. A patch at speed 40 visits y = 20, 22, 24, 26, 28 and 30 over five updates. A spot at (10, 24.5) is covered by a patch of depth 2 only after the second update, when the rectangle spans 23 to 25. A patch of depth 6 reaches 3 units either way, so it covers the spot after updates 1, 2 and 3. The spot is always at least half a unit from the nearest front or back border, so rounding cannot decide the result.

Width needs its own cases, since a spot on the path's line says nothing about it. At x = 12.5 a patch of width 6 reaches x = 13 and covers the spot after the second update, while a patch of width 4 ends at x = 12 and misses it throughout. I write that last case with a first update of 0 and a last of -1, so the expected range is empty. Together the cases would catch width and depth being swapped, which a square patch would hide.

There is one state that I leave alone on purpose. While `mTaken` is set, I do not ask `IsInsidePatch` anything, because its declaration promises only that borders are included and says nothing about taken patches. The looped patch is checked before it is taken and again after `Restart`, when the rectangle must be back around (10, 20). I also rely on the rectangle staying aligned with x and y on the diagonal legs, which is probably so, since nothing in the declaration of a patch mentions turning it to face its path.

An alternative is to set the sizes by hand in each test and repeat border tables there. That would copy the same eight probes to three places and make the expected centres harder to read. Extra parameters on `OnPath` and one shared helper keep each addition to a line or two, and the existing position checks remain in front of the new ones. The comment at the top of the file lists what the tests cover, so it gains the travelling rectangle too.

@@ -1,5 +1,6 @@
 // Score patches: the group by area, the texture by score, the inclusive
-// borders, and the travel along a path with and without a loop.
+// borders, the travel along a path with and without a loop, and the
+// rectangle that travels with the patch.
 #include <cmath>
 
 #include "game/WaveRecords.h"
@@ -21,6 +22,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.x << " " << a.y << " " << a.z << " is not near " << b.x << " " << b.y
                                          << " " << b.z;
+}
+
+// The patch's rectangle lies around (x, y): a point just within each border
+// is inside, a point just beyond it is not. The margin is wider than what
+// Near lets pass; half the patch's size must be wider still.
+::testing::AssertionResult LiesAround(const CScorePatch& patch, float x, float y)
+{
+    const float margin = 0.05f;
+    struct {
+        float mX, mY;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        for (float reach : {-margin, margin}) {
+            const float px = x + s.mX * (patch.mWidth / 2 + reach);
+            const float py = y + s.mY * (patch.mDepth / 2 + reach);
+            if (patch.IsInsidePatch(px, py) != (reach < 0))
+                return ::testing::AssertionFailure()
+                       << px << " " << py << (reach < 0 ? " should be inside" : " should be outside");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScorePatch : public playtest::CPlayTest {
@@ -39,7 +61,7 @@
         playtest::CPlayTest::TearDown();
     }
     // A patch on the path, starting at its first point.
-    std::unique_ptr<CScorePatch> OnPath(float speed, bool loop)
+    std::unique_ptr<CScorePatch> OnPath(float speed, bool loop, float width = 4, float depth = 2)
     {
         auto patch = std::make_unique<CScorePatch>();
         patch->mPlayfield = mRink.get();
@@ -47,6 +69,8 @@
         patch->SetPath(&mPath, patch->mPos);
         patch->mSpeed = speed;
         patch->mLoop = loop;
+        patch->mWidth = width;
+        patch->mDepth = depth;
         return patch;
     }
     std::unique_ptr<CPlayfield> mRink;
@@ -112,6 +136,7 @@
     looped->Update(qor::MakeStepRecord(50));
     EXPECT_NEAR(looped->mPos.x, 20 - 2 * 10 / std::sqrt(200.0f), 1e-5f);
     EXPECT_NEAR(looped->mPos.y, 30 - 2 * 10 / std::sqrt(200.0f), 1e-5f);
+    EXPECT_TRUE(LiesAround(*looped, 20 - 2 * 10 / std::sqrt(200.0f), 30 - 2 * 10 / std::sqrt(200.0f)));
 
     // Taken, it stops where it is; a restart frees it and puts it back.
     looped->mTaken = true;
@@ -122,6 +147,28 @@
     EXPECT_FALSE(looped->mTaken);
     EXPECT_TRUE(Near(looped->mPos, GVec3<float>(10, 20, 0.01f)));
     EXPECT_EQ(looped->mPathPos, 0.0f);
+    EXPECT_TRUE(LiesAround(*looped, 10, 20));
+}
+
+TEST_F(ScorePatch, PassesOverASpotOnItsWay)
+{
+    // 2 units per update from (10, 20) toward (10, 30), with a spot at
+    // y = 24.5: the first and last update after which the patch covers it.
+    struct {
+        float mWidth, mDepth, mX;
+        int mFirst, mLast;
+    } cases[] = {{4, 2, 10, 2, 2},
+                 {4, 6, 10, 1, 3},
+                 {6, 2, 12.5f, 2, 2},
+                 {4, 6, 12.5f, 0, -1}}; // beside the patch: never
+    for (const auto& c : cases) {
+        auto patch = OnPath(40, false, c.mWidth, c.mDepth);
+        for (int done = 0; done <= 5; ++done) {
+            if (done > 0) patch->Update(qor::MakeStepRecord(50));
+            EXPECT_EQ(patch->IsInsidePatch(c.mX, 24.5f), done >= c.mFirst && done <= c.mLast)
+                << c.mWidth << "x" << c.mDepth << " at x " << c.mX << " after " << done;
+        }
+    }
 }
 
 TEST_F(ScorePatch, TheStepRecordSetsHowFarAndHowLongItMoves)
@@ -154,6 +201,7 @@
     const float d = std::sqrt(100.0f + 25.0f);
     EXPECT_NEAR(patch->mPos.x, 10 + 15 * 10 / d, 1e-4f);
     EXPECT_NEAR(patch->mPos.y, 35 - 15 * 5 / d, 1e-4f);
+    EXPECT_TRUE(LiesAround(*patch, 10 + 15 * 10 / d, 35 - 15 * 5 / d));
     // No path: it never moves.
     CScorePatch still;
     still.SetPos(GVec3<float>(5, 5, 0.01f));
